Formulas can compute SEC and CSC, but there is no function for going back to the angle, although ACOT exists. Add ASEC and ACSC, which return angles in radians for single numbers and arrays, with a Num error for inputs of magnitude below 1.

The trigonometry family registers `SEC`, and `ACOT` and `ACOTH` as inverses, but it adds nothing for the inverse secant or the inverse cosecant. A formula that calls `ASEC` therefore probably ends in a name error. The user has to rewrite it as ACOS or ASIN of a reciprocal and handle the division by zero separately. `FunctionRegistry::add` accepts names outside the known list, so both functions can be registered here without changing another file. Whether function-name suggestions draw on that separate list still has to be checked.

I use the identities asec(x) = acos(1 / x) and acsc(x) = asin(1 / x), in the same way that `acothFn` relies on atanh(1 / x). Both functions go through `elementwiseOne`, as `acotFn` does, so they treat arrays and the argument count as ACOT does. The `atan2` form used in `acotFn` would need an extra square root here. `std::acos` and `std::asin` already return the usual ranges: 0 to π for ASEC, and -π/2 to π/2 for ACSC.

The boundary differs from `acothFn`, which rejects magnitudes up to and including 1. Here exactly 1 and -1 are valid, so the test must be `std::fabs(x) < 1`. That test also catches 0 before the division, so 0 gives Num. For every magnitude of at least 1, the quotient stays within -1 and 1, so rounding cannot push it outside the domain of `std::acos` or `std::asin`. Large inputs need no upper limit, because 1 / x just approaches 0 and the results approach π/2 and 0.

With the new functions, ASEC of 2 becomes acos(0.5), about 1.0472, and ACSC of 2 becomes asin(0.5), about 0.5236. Neither name has an implementation in this family today. Tests should pin down both ends, where ASEC gives 0 at 1 and π at -1, while ACSC gives π/2 and -π/2. They should also cover Num for 0.5, -0.5 and 0, and an array in which one bad element gives an error only in its own position.

@@ -110,6 +110,20 @@
   // = -1 gives 3π/4 rather than -π/4, and x = 0 gives π/2.
   return elementwiseOne(c, [](double x) { return num(std::atan2(1.0, x)); });
 }
+Value asecFn(CallContext& c) {
+  return elementwiseOne(c, [](double x) {
+    // Relies on asec(x) = acos(1 / x), with results between 0 and π. Unlike in acothFn, magnitude 1
+    // is valid: x = 1 gives 0 and x = -1 gives π. The test also rules out division by zero.
+    return std::fabs(x) < 1 ? makeError(ErrorCode::Num) : num(std::acos(1.0 / x));
+  });
+}
+Value acscFn(CallContext& c) {
+  return elementwiseOne(c, [](double x) {
+    // Relies on acsc(x) = asin(1 / x), with results between -π/2 and π/2. The domain is the same as
+    // in asecFn: x = 1 gives π/2 and x = -1 gives -π/2.
+    return std::fabs(x) < 1 ? makeError(ErrorCode::Num) : num(std::asin(1.0 / x));
+  });
+}
 Value acothFn(CallContext& c) {
   return elementwiseOne(c, [](double x) {
     // Relies on acoth(x) = atanh(1 / x). Rejecting magnitudes up to 1 keeps 1 / x strictly inside
@@ -145,6 +159,8 @@
   r.add("SEC", secFn);
   r.add("SECH", sechFn);
   r.add("ACOT", acotFn);
+  r.add("ASEC", asecFn);
+  r.add("ACSC", acscFn);
   r.add("ACOTH", acothFn);
 }
 
